The field of view menu offers preset angles, but nothing in it shows which preset the sky view is using. The user has to read the present angle in the last item and look for the same value among the presets.

Put a check mark on the preset that the present angle stands for. Mark at most one preset, and none when the angle lies between presets or has not been measured yet. The mark must follow the angle each time the menu is prepared. Which items are enabled, and what choosing a preset does, must stay as they are.

PrepareMenu walks the items before the last one, parses an angle out of each text, and disables the item when that angle is greater than `widest` or enables it otherwise. That is all a preset learns about the state of the view. The angle DrawSelf measured, `lastHorizontal_`, goes only into the last item, so the menu holds the present value and the list of presets without connecting them. LMenu already has SetItemMark, which shows a check mark for a nonzero mark and none for 0, so the connection can be made here without any new menu support.

The first question is which angle to compare with. The view could be asked again, but the last item deliberately shows the kept angle and not a fresh one. If the check mark came from a fresh measurement, the two could disagree within one menu whenever the view has changed since the last drawing. I therefore compare the presets with `lastHorizontal_`, so the mark and the last item always describe the same measurement.

The second question is what counts as equal. Exact comparison of doubles is too strict: choosing a preset sets a scale, and the angle measured later is probably computed back from that scale and the frame width, so the last bits can differ. Comparing the formatted texts is too loose, because FormatAngleCompact probably rounds, and it would also depend on the menu resource spelling its presets exactly as the formatter does. A relative tolerance of 0.001 avoids both problems. It has to be relative because presets may range from fractions of a degree to a full circle, and one absolute margin would be too wide for small angles or needlessly tight for large ones.

Take a preset of 30 degrees, about 0.523599 radians, and a kept angle of 0.5236. Today the item is only enabled or disabled, and nothing distinguishes it from the other presets. With the comparison in place, the relative difference is about 0.000002, which is below 0.001, so that item gets the check mark.

Now take a kept angle of 30.4 degrees against the same preset. The relative difference is about 0.0133, so the item stays unmarked. The last item may well read as 30 degrees if the formatter rounds to whole degrees, but leaving the preset unmarked is still right: choosing it would really change the view, and a check mark would claim otherwise.

I put the search in a helper that returns the position of the closest preset within the tolerance, or 0 for none. Testing each item on its own inside the existing loop would be shorter, but two presets lying very close together could then both be marked. The presets come from the menu resource, so this code does not control their spacing. Keeping the smallest difference found so far guarantees a single mark, and on a tie the earlier item wins. The cost is that each item's text is parsed twice per popup, which does not matter for a short menu opened by a click.

Some texts must never match. A separator's text holds no angle, so the helper skips any parsed value that is not greater than 0, which also keeps the division safe. The last item is left out because it displays an angle instead of offering a preset. Before the first drawing `lastHorizontal_` is 0.0; every preset then differs from it by its full value, a relative difference of 1, and nothing is marked.

The menu object is kept between popups, so a mark from last time would stay unless it is taken away. The loop therefore sets the mark on every item it visits, to the check mark or to none, just as it already enables as well as disables. I set the mark after the enabled state, since SetItemMark is documented to leave that state alone. A preset that is too wide under the current limit can still be marked if the view already shows it: it is grayed and checked, which is accurate.

I also considered ignoring a choice of the marked preset, since it barely changes the view. I leave that alone. The measured angle is capped at pi, so a view zoomed out further could look like a 180 degree preset although choosing that preset would still change the scale. Skipping the choice would lose that change, while a check mark only repeats what the indicator reports.

A test should draw the indicator with the view at a preset, prepare the menu and expect a mark on that item alone. It should then move to an angle between presets, draw and prepare again, and expect no mark. A case without any drawing should also give none. One thing needs care: IsItemPlainEnabled answers false for a checked item, so existing checks that use it on a preset equal to the view's angle, if there are any, still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws the active sky view's horizontal field of view and changes it through a popup menu.
  * DrawSelf keeps the angle it measured in lastHorizontal_, and PrepareMenu writes that kept angle,
- * not a fresh one, into the last item. A click runs PopUp, which prepares the menu, shows it and
- * hands a nonzero choice to DoCommand. DoCommand parses the angle out of the item's text, so the
- * texts in the menu resource are the preset values themselves.
+ * not a fresh one, into the last item. The preset that stands for the same kept angle, if there is
+ * one, gets a check mark, so the mark and the last item always agree. A click runs PopUp, which
+ * prepares the menu, shows it and hands a nonzero choice to DoCommand. DoCommand parses the angle
+ * out of the item's text, so the texts in the menu resource are the preset values themselves.
  */
 #include "palettes/view_indicators.h"
 
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -35,6 +37,37 @@
 // The icon shown when an online image of the field can be had.
 constexpr std::int16_t kOnlineImageIcon = 8000;
 constexpr std::int16_t kOnlineImageIconSize = 32;
+// The marks of the presets: the menu shows a check mark for any nonzero value.
+constexpr std::uint16_t kNoMark = 0;
+constexpr std::uint16_t kPresentPresetMark = 1;
+// How far the measured angle may lie from a preset and still count as it, as a fraction of the
+// preset: enough for rounding in the measured angle, too little for an angle between presets.
+constexpr double kPresetTolerance = 0.001;
+
+// The position of the preset that the angle stands for: the closest one within the tolerance, or 0
+// when there is none, as for the angle 0 before the first drawing.
+std::int16_t FindPresetItem(const LMenu& menu, double angle)
+{
+    std::int16_t found = 0;
+    double smallestDifference = kPresetTolerance;
+    // The last item displays an angle and is no preset.
+    const std::int16_t count = menu.CountItems();
+    for (std::int16_t item = 1; item < count; ++item) {
+        LPascalString255 text;
+        menu.GetItemText(item, text);
+        const double preset = ParseAngleText(text);
+        // A separator's text holds no angle; skipping it also keeps the division below safe.
+        if (!(preset > 0.0)) {
+            continue;
+        }
+        const double difference = std::abs(angle - preset) / preset;
+        if (difference < smallestDifference) {
+            smallestDifference = difference;
+            found = item;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -114,9 +147,10 @@
         view.FieldOfViewForScale(1.0 / view.GetProjection()->GetDefaultScale(), widest, vertical);
     }
     const std::int16_t count = menu_->CountItems();
+    const std::int16_t presentItem = FindPresetItem(*menu_, lastHorizontal_);
     // The loop stops short of the last item, which holds the present angle: with 10 items, 1 to 9
-    // are compared. Items are enabled as well as disabled, because the menu object is kept between
-    // popups and the limit can change.
+    // are compared. Items are enabled as well as disabled, and marks are cleared as well as set,
+    // because the menu object is kept between popups and both the limit and the angle can change.
     for (std::int16_t item = 1; item < count; ++item) {
         LPascalString255 text;
         menu_->GetItemText(item, text);
@@ -125,6 +159,8 @@
         } else {
             menu_->EnableItem(item);
         }
+        // A grayed preset is marked too when the view already shows it.
+        menu_->SetItemMark(item, item == presentItem ? kPresentPresetMark : kNoMark);
     }
     LPascalString255 current;
     FormatAngleCompact(lastHorizontal_, current);
